When a drag enters the control, or the clipboard is read the same way, working out what is offered can ask the source for the same thing more than once. File lists, file descriptors and text are fetched again by later steps, and a format the source has already refused may be queried again. The source is usually another program, so a long file list or a large text makes each entry slower. Within one read, a format should be transferred from the source at most once, whether it answered or failed, with the same content recognised as today.

The cost that matters here is paid at DragEnter, before the user has dropped anything, and it is paid again on each entry. ReadDropContent tries several interpretations of the drag in turn, and HasValidFormats first checks that something readable is on offer. Both talk to an IDataObject that normally belongs to another process, so a question to it can be a cross-process call, and a fetch also copies the whole block.

The present DataObjectReader forwards each Read straight to ReadFormat and keeps nothing. The steps that follow the link reading do not even use it: the file step, the descriptor loop in HasAttachmentContents and the text step each call ReadFormat on the data object themselves. Whatever the link readers already fetched through the reader is therefore thrown away and fetched again.

That overlap is the normal case, not a rare one. The link reading accepts a dropped shortcut file, so it probably looks at CF_HDROP, and it probably looks at the group descriptor and at plain text for an address as well. A drag that turns out to be ordinary files, attachments or text is exactly the drag for which those formats have been fetched once without yielding a link.

Take a file manager's drag of 1000 files whose full names are 40 characters long. The wide DROPFILES block holds a 20-byte header, 82,000 bytes of names with their terminators, and 2 bytes for the final empty name, so 82,022 bytes. If the link step looks at CF_HDROP first, the present code transfers 164,044 bytes. With the kept answer it transfers 82,022 bytes, and the file step parses the block that is already in memory.

Text behaves the same way and can be far larger, because a format other than FileContents is read up to kMaxMediumBytes. A long paragraph with no address in it is probably fetched as CF_UNICODETEXT when a link is sought, and then fetched again by the text step. With the new lines the text step gets a pointer to the first answer.

I make the reader remember its answers, because it is already the one object through which the link readers see the source. The new Bytes method looks the format up in answers_, fetches it only when it is absent, and returns a pointer to the kept block or null. Read stays compatible with IFormatReader, which returns an optional by value, so it hands out a copy of the kept block. Steps in this file use Bytes and need no copy.

Failures have to be kept too. ReadFormat returns nothing for a format that is missing or cannot be delivered, and finding that out costs calls as well. The map therefore stores the optional itself, and an entry without a value means that the source was asked and gave nothing. An empty block is different: it is an answer, so Bytes returns a non-null pointer to an empty vector, just as the engaged optional passes the present conditions.

The container matters because Bytes hands out pointers. A std::map does not move its elements when others are inserted, so a pointer stays good for as long as the reader lives. With a vector of pairs, a later fetch could reallocate the storage under a pointer that a caller still holds. There are only a couple of dozen kinds, so the lookup cost is nothing beside a call to the source.

The FileContents limit must survive the move. The smaller kMaxShortcutFileBytes bound goes into the private Fetch with its comment, and the other formats keep kMaxMediumBytes, which is also the default limit that the direct ReadFormat calls use today. HasAttachmentContents still needs the data object, because it asks QueryGetData about one particular lindex, which is a different question from fetching the bytes. It therefore takes the reader as a second parameter.

HasValidFormats has a smaller form of the same waste. It joins compatible_ and FurtherDropFormats() without looking for overlap, so a kind in both lists is tested twice for one entry. It also asks ValidTymeds again whenever a later entry names the same format. ValidTymeds receives the data object and the kind but not the entry, so a repeated question has no new information to work with.

Suppose a source lists CF_TEXT twice, once for global memory and once for a stream, but refuses both when queried. If AnsiText is in both lists, which is likely because the registry's link formats probably contain it, the present loop calls ValidTymeds four times and gets zero each time. The new loop joins the lists without duplicates and erases a kind once it is refused, so it calls ValidTymeds once and still ends with valid false.

I considered fetching the FORMATETC entries in batches, since the loop asks Next for one at a time. That relies on each source filling in the fetched count and the S_FALSE answer correctly for larger requests, and a careless enumerator that works today could then look empty. I also considered treating a format missing from the enumeration as absent without asking, but a source may deliver formats it does not list, and that would change what is recognised. Neither saving is worth that risk.

Keeping the answers has two consequences. Memory for the fetched blocks is held until the reader goes, and while a link reader works on its own copy there are two copies of that block. The second is that a source that fails one fetch and would succeed on an immediate retry no longer gets the retry within the same read. The reader is a local of ReadDropContent, so the next entry or the next paste starts with an empty map and nothing stale carries over. If a fetch throws, it does so before the insertion, so no false answer is recorded.

A test should use a data object that counts GetData calls per format. A drag of ordinary files should yield the Files kind with the names in order and one transfer of CF_HDROP, and plain text should yield the Text kind with one transfer of CF_UNICODETEXT. An attachment drag whose Unicode descriptor does not parse should still fall back to the ANSI one. For the format check, a source that lists a format twice and refuses it should be queried about it no more often than a source that lists it once, and a readable format listed after it should still be accepted.

@@ -11,7 +11,9 @@
 
 #include <shlguid.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 #include <stdexcept>
 
 #include "platform/DropFilesBlock.h"
@@ -33,19 +35,42 @@
 // A format list longer than this is no honest source's: the registry knows a few dozen.
 constexpr int kMaxEnumeratedFormats = 256;
 
+// Reads the formats of one data object for one ReadDropContent. The steps there ask for some of
+// the same formats, and each fetch may be a call into another program that copies the whole block,
+// so a format is fetched once at most and its answer kept, "nothing" included.
 class DataObjectReader : public IFormatReader {
 public:
     explicit DataObjectReader(IDataObject* dataObject) : dataObject_(dataObject) {}
+    // For the link readers, which take the bytes as their own: a copy of the kept answer.
+    std::optional<FormatBytes> Read(TClipboardFormatKind format) override
+    {
+        const FormatBytes* bytes = Bytes(format);
+        if (!bytes)
+            return std::nullopt;
+        return *bytes;
+    }
+    // The kept answer itself, good for as long as this reader lives; null when the source has no
+    // such format or could not deliver it. An empty block is an answer, not null.
+    const FormatBytes* Bytes(TClipboardFormatKind format)
+    {
+        auto answer = answers_.find(format);
+        if (answer == answers_.end())
+            answer = answers_.emplace(format, Fetch(format)).first;
+        return answer->second ? &*answer->second : nullptr;
+    }
+
+private:
     // A link's "FileContents" is a shortcut file of a few hundred bytes; read while the pointer
     // merely enters, a source's announced 60 MB would keep the window waiting at every entry.
-    std::optional<FormatBytes> Read(TClipboardFormatKind format) override
+    std::optional<FormatBytes> Fetch(TClipboardFormatKind format)
     {
         return ReadFormat(dataObject_, format,
                           format == TClipboardFormatKind::FileContents ? kMaxShortcutFileBytes : kMaxMediumBytes);
     }
 
-private:
     IDataObject* dataObject_;
+    // A map, since its elements stay where they are while others are added: Bytes points at them.
+    std::map<TClipboardFormatKind, std::optional<FormatBytes>> answers_;
 };
 
 // Registers once per process; a class already registered counts as success, while any other
@@ -89,15 +114,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
-// A descriptor whose items are no link files, with contents to read for them.
-bool HasAttachmentContents(IDataObject* dataObject)
+// A descriptor whose items are no link files, with contents to read for them. The descriptor comes
+// from `reader`, which may hold it already; whether there are contents is asked of `dataObject`.
+bool HasAttachmentContents(IDataObject* dataObject, DataObjectReader& reader)
 {
     using K = TClipboardFormatKind;
     // The Unicode descriptor first; the ANSI one only when the Unicode one is absent or does not
     // parse.
     std::optional<std::vector<FileDescriptorItem>> items;
     for (K format : {K::UnicodeFileGroupDescriptor, K::AnsiFileGroupDescriptor})
-        if (auto bytes = ReadFormat(dataObject, format)) {
+        if (const FormatBytes* bytes = reader.Bytes(format)) {
             items = ReadFileDescriptorItems(bytes->data(), bytes->size(), format == K::UnicodeFileGroupDescriptor);
             if (items)
                 break;
@@ -167,7 +193,7 @@
         return S_OK;
     }
     // Not a link: a file manager's drag of ordinary files, which the window takes as files.
-    if (std::optional<FormatBytes> drop = ReadFormat(dataObject, K::File)) {
+    if (const FormatBytes* drop = reader.Bytes(K::File)) {
         DropFilesContent files = ParseDropFiles(drop->data(), drop->size());
         if (!files.names.empty() && !HasURLExtension(files.names.front())) {
             content.names = std::move(files.names);
@@ -183,15 +209,15 @@
         return S_OK;
     }
     content.link.Clear();
-    if (HasAttachmentContents(dataObject)) {
+    if (HasAttachmentContents(dataObject, reader)) {
         content.kind = TDropKind::Attachments;
         content.data = ComPtr<IDataObject>::Borrow(dataObject);
         return S_OK;
     }
     std::wstring text;
-    if (auto wide = ReadFormat(dataObject, K::UnicodeText))
+    if (const FormatBytes* wide = reader.Bytes(K::UnicodeText))
         text = ReadUnicodeText(wide->data(), wide->size());
-    else if (auto ansi = ReadFormat(dataObject, K::AnsiText))
+    else if (const FormatBytes* ansi = reader.Bytes(K::AnsiText))
         text = CodePage().Decode(ReadAnsiText(ansi->data(), ansi->size()));
     // Text of only spaces, tabs and line breaks, e.g. " \r\n", is not taken; pictures are tried
     // next.
@@ -268,8 +294,11 @@
     ComPtr<IEnumFORMATETC> formats;
     if (FAILED(dataObject->EnumFormatEtc(DATADIR_GET, formats.Put())) || !formats)
         return false;
+    // The kinds the source has not refused yet, each listed once though both lists may name it.
     std::vector<TClipboardFormatKind> readable = compatible_;
-    readable.insert(readable.end(), FurtherDropFormats().begin(), FurtherDropFormats().end());
+    for (TClipboardFormatKind kind : FurtherDropFormats())
+        if (std::find(readable.begin(), readable.end(), kind) == readable.end())
+            readable.push_back(kind);
     bool valid = false;
     formats->Reset();
     FORMATETC format;
@@ -278,11 +307,19 @@
     for (int seen = 0; !valid && seen < kMaxEnumeratedFormats && formats->Next(1, &format, &fetched) == S_OK &&
                        fetched == 1;
          ++seen) {
-        for (TClipboardFormatKind kind : readable)
-            if (AcceptsFormat(kind, format) && ValidTymeds(dataObject, kind)) {
+        for (auto kind = readable.begin(); kind != readable.end();) {
+            if (!AcceptsFormat(*kind, format)) {
+                ++kind;
+                continue;
+            }
+            if (ValidTymeds(dataObject, *kind)) {
                 valid = true;
                 break;
             }
+            // The source answers for the kind, not for this entry: a later entry of the same
+            // format would only bring the same refusal, at the price of another call.
+            kind = readable.erase(kind);
+        }
         if (format.ptd)
             CoTaskMemFree(format.ptd);
     }
